The specimen tests give up too much when a machine lacks a font or poppler-utils. In the two tests that loop over cases, the first missing font ends the whole test, so later cases whose fonts are installed are never checked. The line-break test needs both its fonts before it checks either half, and the refusal and family tests skip their report checks when only the reading back of the PDF needs Poppler. Please leave out only what needs the missing piece, still show the test as skipped so the gap is visible, and let a failed check count as a failure.

The root of the problem is what GTEST_SKIP does. It records a skip and then returns from the function it stands in. At the top of a test that is exactly right, but in both loops over `cases` the line `if (!fs::exists(c.font)) GTEST_SKIP() << c.font;` stands in the test body itself. The return therefore leaves the test and not just the current iteration.

Take three cases whose fonts are A, B and C, with B not installed. Under the present lines the case for A runs, the case for B records the skip and returns, and the case for C never starts even though its font is there. How much is checked then depends on the order of the table. A regression in the case for C goes unseen on that machine, and the skip message names only B, so nothing hints that C was dropped as well.

The simplest repair is a bare `continue` in place of the skip, but I don't want that. The test would then be reported as passed although some of its cases never ran, which hides the gap better than today's behaviour does. I want the loop to go on and the result to remain a skip that names the missing font.

GoogleTest allows this directly, because GTEST_SKIP leaves only the enclosing function. A small void helper, `skip_what_needs`, holds the macro: calling it records the skip against the running test and returns to the loop, which then does `continue`. With the fonts A, B and C, the cases for A and C now run and B is named in the skip message. If two cases share a missing font, it is named twice, which is harmless.

An alternative is to collect the missing fonts in a container and skip once after the loop. That needs a declaration before each loop and another statement after it, and a fatal assertion in a later case would return before the closing skip is reached. Recording the skip at the point where the font is found missing is shorter and doesn't have that hole. Turning the tables into parameterised tests would also work, but it would rename the tests and rewrite both bodies for the sake of one line in each.

The result of a test that both skips a part and fails a check matters here. GoogleTest counts a test as skipped only when it has no failure, so a case that fails after an earlier font was missing still makes the test fail. I put that in the helper's comment, since it is what makes it safe to go on after a skip.

`LineBreaksPartParagraphs` has a related fault without a loop over cases. It checks `kDejaVu` and `kNotoSans` together at the top and skips if either is absent. Yet its first half makes a specimen with `kDejaVu` alone, and its second half makes another with `kNotoSans` alone. With DejaVu Sans installed and Noto Sans missing, the present lines check nothing, although the expectation that `lines[0]` is "First line" and `lines[1]` is "Second line" needs only the first font.

For that test I prefer two tests to the helper. The existing comment already states two rules, one about line breaks parting paragraphs and one about a face being refused once with all its missing letters named. Each rule gets its own test, its own font check and its own `TempDir`. The paragraph test keeps its name, and the refusal half becomes `MissingLettersOfEveryParagraphAreNamedOnce`. With only Noto Sans missing, the paragraph test now runs in full and the other is skipped. With only DejaVu Sans missing, it is the other way round.

The refusal test with its missing letters asks for Poppler in its first line, before anything is made. Its report checks don't use Poppler: that `missing` equals U+0628, U+0633 and U+0645, that the other face has `drawn` true and that `pages` is 2 all come from the JSON. So the check on the tools moves below them, just before the first `pdftotext` call. Without Poppler the present lines verify none of this, while the new lines verify the report and then skip the reading back. I also assert there that the PDF exists, because `kProofRefused` is documented as written, and without Poppler no other check in this test would notice a missing file.

`FamilyNamesEveryStyleOfTheLibrary` mixes the two kinds of check inside one loop. For each face it compares `first_page` with the previous page and then runs `pdftotext` on that page. I keep the report checks in the first loop, follow them with the page count and style checks, and only then test for the tools. A second loop reads the opening of each face's page. With Poppler present the same checks are made as before, only in a different order; the page number now comes from `first_page` of the face at hand instead of from the running `page`.

That reordering has one small consequence. If the library yields fewer than two styles, `ASSERT_GE(styles.size(), 2u)` now returns before any page is read, where today the pages are read first. The test fails either way, so no failure is lost, and the more basic fault is reported first. The tools are also looked up after `make_proof` has run instead of before it, which should make no difference because the lookup only asks the shell for three commands.

No new test can usefully pin this down, since the behaviour appears only on a machine that lacks a font or a tool. It can be checked by hand by pointing one of the font constants at a path that does not exist: the loop tests should name that path as skipped and still run their other cases, and a deliberately wrong expectation in a later case should turn the result from skipped to failed. On a machine with everything installed, no check is lost.

@@ -31,6 +31,13 @@
 bool have_tools() {
   return std::system("command -v pdffonts >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1 && "
                      "command -v pdftoppm >/dev/null 2>&1") == 0;
+}
+
+// Marks the running test as skipped for want of `absent` and returns to it: GTEST_SKIP leaves
+// only the function it stands in, so the test goes on with the cases that can still be checked.
+// A check that fails still fails the test.
+void skip_what_needs(const std::string& absent) {
+  GTEST_SKIP() << absent << " is not installed; the case that needs it is left out";
 }
 
 std::string quoted(const std::string& s) {
@@ -109,7 +116,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.text);
-    if (!fs::exists(c.font)) GTEST_SKIP() << c.font;
+    if (!fs::exists(c.font)) {
+      skip_what_needs(c.font);
+      continue;
+    }
     TempDir dir;
     const fs::path pdf = dir.path() / "out.pdf";
     std::vector<std::string> args = {pdf.string(), c.font};
@@ -171,7 +181,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.text);
-    if (!fs::exists(c.font)) GTEST_SKIP() << c.font;
+    if (!fs::exists(c.font)) {
+      skip_what_needs(c.font);
+      continue;
+    }
     TempDir dir;
     std::vector<std::string> args = {(dir.path() / "out.pdf").string(), c.font, "--text", c.text};
     std::string hb = "hb-shape --output-format=json --no-glyph-names";
@@ -203,7 +216,6 @@
 // Never a substitute: the face that lacks letters of the text is refused on its page and in the
 // report, its missing letters named, and the other face still draws it.
 TEST(ProofCommand, AFaceThatCannotDrawTheTextIsRefusedWithItsMissingLetters) {
-  if (!have_tools()) GTEST_SKIP() << "poppler-utils is not installed";
   for (const char* f : {kNotoSans, kAmiri})
     if (!fs::exists(f)) GTEST_SKIP() << f;
   TempDir dir;
@@ -220,6 +232,10 @@
   const Json& drawn = o.report["faces"][1];
   EXPECT_EQ(drawn["lines"][0]["drawn"], true);
   EXPECT_EQ(o.report["pages"], 2);
+  ASSERT_TRUE(fs::exists(pdf)) << "written, though a face is refused";
+
+  // The report needs no Poppler; what follows reads the PDF itself.
+  if (!have_tools()) GTEST_SKIP() << "poppler-utils is not installed; only the report is checked";
 
   const auto text = output_of("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
   ASSERT_TRUE(text);
@@ -235,11 +251,9 @@
   EXPECT_EQ(fonts->find("NotoSans"), std::string::npos) << *fonts;
 }
 
-// A line break parts paragraphs rather than being a character the face lacks; a face that lacks
-// letters of any paragraph is refused once, naming them all.
+// A line break parts paragraphs rather than being a character the face lacks.
 TEST(ProofCommand, LineBreaksPartParagraphs) {
-  for (const char* f : {kDejaVu, kNotoSans})
-    if (!fs::exists(f)) GTEST_SKIP() << f;
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu;
   TempDir dir;
   const std::string pdf = (dir.path() / "out.pdf").string();
   const Outcome drawn = make_proof({pdf, kDejaVu, "--text", "First line\r\n\nSecond line\n"});
@@ -249,6 +263,13 @@
   EXPECT_EQ(lines[0]["text"], "First line");
   EXPECT_EQ(lines[1]["text"], "Second line");
   EXPECT_EQ(lines[2]["text"], "First line") << "the waterfall shows the first paragraph";
+}
+
+// A face that lacks letters of any paragraph is refused once, naming them all.
+TEST(ProofCommand, MissingLettersOfEveryParagraphAreNamedOnce) {
+  if (!fs::exists(kNotoSans)) GTEST_SKIP() << kNotoSans;
+  TempDir dir;
+  const std::string pdf = (dir.path() / "out.pdf").string();
 
   const Outcome refused = make_proof({pdf, kNotoSans, "--text", "First ب\nSecond س"});
   ASSERT_EQ(refused.status, kProofRefused) << refused.err;
@@ -275,7 +296,6 @@
 }
 
 TEST(ProofCommand, FamilyNamesEveryStyleOfTheLibrary) {
-  if (!have_tools()) GTEST_SKIP() << "poppler-utils is not installed";
   if (!fs::exists(kAmiri)) GTEST_SKIP() << kAmiri;
   TempDir home, dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> env;
@@ -296,17 +316,23 @@
   for (const auto& f : o.report["faces"]) {
     EXPECT_EQ(f["family"], "Amiri");
     styles.push_back(f["style"]);
-    // Each face starts a page of its own, which opens with its names.
+    // Each face starts a page of its own.
     EXPECT_GT(f["first_page"].get<unsigned>(), page);
     page = f["first_page"];
-    const auto text = output_of("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                " " + quoted(dir.path() / "out.pdf") + " -");
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(letters(*text).starts_with(letters("Amiri " + f["style"].get<std::string>()))) << *text;
   }
   EXPECT_LE(page, o.report["pages"].get<unsigned>());
   ASSERT_GE(styles.size(), 2u);
   EXPECT_EQ(styles.front(), "Regular") << "upright and lightest first";
+
+  // That page opens with the names of the face, which only the PDF itself can tell.
+  if (!have_tools()) GTEST_SKIP() << "poppler-utils is not installed; only the report is checked";
+  for (const auto& f : o.report["faces"]) {
+    const std::string first = std::to_string(f["first_page"].get<unsigned>());
+    const auto text = output_of("pdftotext -enc UTF-8 -f " + first + " -l " + first + " " +
+                                quoted(dir.path() / "out.pdf") + " -");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(letters(*text).starts_with(letters("Amiri " + f["style"].get<std::string>()))) << *text;
+  }
 }
 
 TEST(ProofCommand, WrongArgumentsAndFailuresWriteNothing) {
